When the program is stopped from outside, for instance with kill -TSTP, the user's shell gets the terminal back as the program had set it: raw keyboard modes and the alternate screen. When the program is continued, nothing has the whole screen drawn again, so shell output can stay on it. On SIGTSTP the terminal should be given back before the program stops. After any continue, including one that follows SIGSTOP, the program should take the terminal again and redraw every row at the current size. Ctrl+Z stays an ordinary character, and a SIGTSTP ignored at start stays ignored.

The constructor puts standard input in raw mode, writes `enterSequence` and installs handlers for the end signals and for SIGWINCH. It does nothing about job control except to set `VSUSP` to `_POSIX_VDISABLE`, so that Ctrl+Z reaches the program as a character. That covers the keyboard, but not a SIGTSTP sent by another process, and not SIGSTOP followed by SIGCONT.

Take `kill -TSTP` sent to the program while it waits for a key. `handledSignals` does not hold SIGTSTP and no handler is installed for it, so the default action stops the process at once. The terminal keeps the modes set from `raw`, with `ECHO` and `ICANON` off, and it stays on the alternate screen. A shell that does not reset the modes itself then echoes nothing the user types.

Continuing is no better. `draw` takes the size anew and resets `shown_` only when `resized` is set, and only `onResize` sets it. After a plain continue at the same window size `resized` is still 0, so the next frame is computed against a `shown_` that no longer matches the terminal. Rows overwritten by the shell are left as they are unless they happen to change.

The need therefore has two halves: give the terminal back before the stop, and take it again after the continue. `giveTerminalBack` already does the first half for the end signals and is async-signal-safe, so a SIGTSTP handler can call it. It must then clear `terminalTaken`, so that an end signal arriving before the terminal is taken again does not give it back a second time.

To stop, the handler sets SIGTSTP to its default action, raises it, and unblocks it for a moment. Raising SIGSTOP would be shorter, but SIGTSTP is discarded for an orphaned process group, where no shell is there to continue the program, while SIGSTOP would stop it there for good. Because the stop can be discarded, no SIGCONT is certain to follow, so `onSuspend` itself asks for the terminal to be taken again once it gets past that point.

SIGCONT needs a handler of its own too, because SIGSTOP cannot be caught. `onContinue` only sets `continued` and calls `askForFreshScreen`, which holds what `onResize` does today: it sets `resized` and writes a byte to `wakePipe`. A key read that waits on the pipe is woken this way, and the existing path for a resize does the full redraw. The size is read again as well, which is right, since the window may have changed during the stop.

I considered taking the terminal again inside the signal handler, but prefer to do it in `draw`. The handlers run with every signal blocked, SIGTTOU included, and a `tcsetattr` from a background job then goes through and changes the modes under the shell. In `draw` SIGTTOU has its default action, unless something else in the program changes it. A job continued with `bg` then stops again at `tcsetattr` and goes on properly after `fg`.

That makes `takeTerminal` the common way in for the constructor and for `draw`. It builds the raw modes from `savedModes` exactly as the constructor does now, and it writes `enterSequence` only if the terminal is not already taken. After SIGSTOP `terminalTaken` is still 1, so the modes are set again without entering the alternate screen twice. It sets `terminalTaken` before it touches anything, so that SIGINT or SIGTERM in the middle still undoes a half-finished takeover.

The order of the flags in `draw` matters. `resized` is cleared first, then `continued` is tested and cleared, while the handlers set `continued` before `resized`. A signal that lands between these steps leaves at least `resized` set for another full redraw, and a `continued` set after the test finds `resized` set with it. The worst outcome is one redraw more than necessary, which also happens after a stop on SIGTTOU.

A stop in the middle of a frame is a separate hazard. If SIGTSTP interrupted the output halfway, the rest of the frame would go to the main screen after the continue, before anything had taken the terminal again. `draw` therefore holds SIGTSTP back through a small scope object, `SuspendHeld`, and the stop happens when the frame is complete. I hold only SIGTSTP there, because delaying SIGINT behind a slow terminal would be a loss.

`restore` has to follow. It writes `restoreSequence` without a condition today, but the program can now reach it after a stop and before the next frame, when the terminal has already been given back. It should write the sequence only while `terminalTaken` is set. It also has to put back the former actions of SIGCONT and SIGTSTP and clear `continued`, all while the signals are blocked, which means that `handledSignals` must include both.

A parent without job control may start the program with SIGTSTP ignored. Installing a handler regardless would make the program stoppable where it was not before. The constructor therefore reads the former action first and installs `onSuspend` only if that is not `SIG_IGN`. The end signal handlers treat ignored signals in the same way.

With the new lines, the `kill -TSTP` example runs as follows. `onSuspend` gives back the saved modes and the main screen, sets `terminalTaken` to 0 and stops. After `fg`, `continued` and `resized` are both 1, and the next `draw` sets raw mode, writes `enterSequence`, reads the size and drops `shown_`. With `kill -STOP` followed by `fg`, `terminalTaken` stays 1, so `draw` sets raw mode and redraws in full but writes no `enterSequence`. What cannot be helped is that the shell still gets a raw terminal during that stop, because SIGSTOP gives the program no chance to act.

A test should run the backend in a child process on a pseudo-terminal, in a process group that is not orphaned. It should send SIGTSTP, wait for the stop, and check that the modes equal those from before the start and that the restore sequence was written. After SIGCONT it should expect raw modes, one more enter sequence and a complete frame. Further cases should cover SIGSTOP with SIGCONT, SIGTSTP ignored at the start, and `restore` putting back the former actions of both signals. The handlers assume that signals arrive on the thread that draws, which probably holds here but still has to be checked.

@@ -36,61 +36,27 @@
 volatile std::sig_atomic_t terminalOutput = STDOUT_FILENO;
 volatile std::sig_atomic_t terminalTaken = 0;
 volatile std::sig_atomic_t resized = 0;
-int wakePipe[2] = {-1, -1};  // the SIGWINCH handler wakes a waiting key read through it
+volatile std::sig_atomic_t continued = 0;  // after a stop: the terminal is to be taken again
+int wakePipe[2] = {-1, -1};  // onResize, onContinue and onSuspend wake a waiting key read through it
 
 struct sigaction formerResizeAction;
-
-// For the end signal handlers: async-signal-safe, write(2) and tcsetattr only.
+struct sigaction formerContinueAction;
+struct sigaction formerSuspendAction;
+
+// For the handlers of the end signals and of SIGTSTP: async-signal-safe,
+// write(2) and tcsetattr only.
 void giveTerminalBack() {
   if (!terminalTaken) return;
   writeAll(terminalOutput, restoreSequence);
   if (haveSavedModes) ::tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
 }
 
-void onResize(int) {
-  const int savedErrno = errno;
-  resized = 1;
-  if (wakePipe[1] >= 0) {
-    const char wake = 0;
-    (void)!::write(wakePipe[1], &wake, 1);
-  }
-  errno = savedErrno;
-}
-
-sigset_t handledSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, s);
-  sigaddset(&set, SIGWINCH);
-  return set;
-}
-
-void drainWakePipe() {
-  char buffer[64];
-  while (wakePipe[0] >= 0 && ::read(wakePipe[0], buffer, sizeof buffer) > 0) {
-  }
-}
-
-}  // namespace
-
-bool terminalShowsScreens(const char* term) {
-  return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
-}
-
-std::string screenlessTerminalMessage(const char* term) {
-  std::string found = term == nullptr ? "TERM is not set" : *term == '\0' ? "TERM is empty" : "TERM=" + std::string(term);
-  return "qnbw: needs a terminal that can show a full screen (" + found + ")";
-}
-
-TerminalBackend::TerminalBackend(int outputFd) : outputFd_(outputFd) {
-  if (terminalTaken) throw std::logic_error("the terminal is already taken");
-  // No signal may find the terminal half taken.
-  const sigset_t handled = handledSignals();
-  sigset_t formerMask;
-  ::pthread_sigmask(SIG_BLOCK, &handled, &formerMask);
-
-  if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe[0] = wakePipe[1] = -1;
-  haveSavedModes = ::tcgetattr(STDIN_FILENO, &savedModes) == 0;
+// Raw keyboard and alternate screen, at the start and again after a stop.
+// Not for signal handlers: a job in the background has to stop on SIGTTOU here.
+void takeTerminal() {
+  const bool onMainScreen = !terminalTaken;
+  // Set first, so that an end signal from here on gives the terminal back.
+  terminalTaken = 1;
   if (haveSavedModes) {
     struct termios raw = savedModes;
     // Keys one by one, unechoed, every byte as typed; Ctrl+C still interrupts.
@@ -103,9 +69,111 @@
     raw.c_cc[VTIME] = 0;
     ::tcsetattr(STDIN_FILENO, TCSADRAIN, &raw);
   }
+  if (onMainScreen) writeAll(terminalOutput, enterSequence);
+}
+
+// Has the next draw read the size and draw every row, and wakes a waiting
+// key read for it.
+void askForFreshScreen() {
+  resized = 1;
+  if (wakePipe[1] >= 0) {
+    const char wake = 0;
+    (void)!::write(wakePipe[1], &wake, 1);
+  }
+}
+
+void onResize(int) {
+  const int savedErrno = errno;
+  askForFreshScreen();
+  errno = savedErrno;
+}
+
+void onContinue(int) {
+  const int savedErrno = errno;
+  continued = 1;
+  askForFreshScreen();
+  errno = savedErrno;
+}
+
+sigset_t suspendSignal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  return set;
+}
+
+// Gives the terminal back, then stops as SIGTSTP does without a handler.
+void onSuspend(int) {
+  const int savedErrno = errno;
+  giveTerminalBack();
+  terminalTaken = 0;
+  struct sigaction stop {};
+  stop.sa_handler = SIG_DFL;
+  struct sigaction handler;
+  ::sigaction(SIGTSTP, &stop, &handler);
+  ::raise(SIGTSTP);
+  const sigset_t suspend = suspendSignal();
+  sigset_t formerMask;
+  ::pthread_sigmask(SIG_UNBLOCK, &suspend, &formerMask);  // stopped here until SIGCONT
+  ::pthread_sigmask(SIG_SETMASK, &formerMask, nullptr);
+  ::sigaction(SIGTSTP, &handler, nullptr);
+  // Not left to SIGCONT: the stop is discarded when no shell could continue it.
+  continued = 1;
+  askForFreshScreen();
+  errno = savedErrno;
+}
+
+// Holds SIGTSTP back while it lives, so that a stop never cuts a frame in two.
+class SuspendHeld {
+ public:
+  SuspendHeld() {
+    const sigset_t suspend = suspendSignal();
+    ::pthread_sigmask(SIG_BLOCK, &suspend, &formerMask_);
+  }
+  ~SuspendHeld() { ::pthread_sigmask(SIG_SETMASK, &formerMask_, nullptr); }
+  SuspendHeld(const SuspendHeld&) = delete;
+  SuspendHeld& operator=(const SuspendHeld&) = delete;
+
+ private:
+  sigset_t formerMask_;
+};
+
+sigset_t handledSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, s);
+  for (int s : {SIGWINCH, SIGCONT, SIGTSTP}) sigaddset(&set, s);
+  return set;
+}
+
+void drainWakePipe() {
+  char buffer[64];
+  while (wakePipe[0] >= 0 && ::read(wakePipe[0], buffer, sizeof buffer) > 0) {
+  }
+}
+
+}  // namespace
+
+bool terminalShowsScreens(const char* term) {
+  return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+std::string screenlessTerminalMessage(const char* term) {
+  std::string found = term == nullptr ? "TERM is not set" : *term == '\0' ? "TERM is empty" : "TERM=" + std::string(term);
+  return "qnbw: needs a terminal that can show a full screen (" + found + ")";
+}
+
+TerminalBackend::TerminalBackend(int outputFd) : outputFd_(outputFd) {
+  if (terminalTaken) throw std::logic_error("the terminal is already taken");
+  // No signal may find the terminal half taken.
+  const sigset_t handled = handledSignals();
+  sigset_t formerMask;
+  ::pthread_sigmask(SIG_BLOCK, &handled, &formerMask);
+
+  if (::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe[0] = wakePipe[1] = -1;
+  haveSavedModes = ::tcgetattr(STDIN_FILENO, &savedModes) == 0;
   terminalOutput = outputFd_;
-  writeAll(outputFd_, enterSequence);
-  terminalTaken = 1;
+  takeTerminal();
   active_ = true;
 
   // A crash gives the terminal back too.
@@ -117,6 +185,14 @@
   // has nothing to do with the screen.
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGWINCH, &action, &formerResizeAction);
+  action.sa_handler = onContinue;
+  ::sigaction(SIGCONT, &action, &formerContinueAction);
+  // Ignored by whoever started the program, SIGTSTP stays ignored.
+  ::sigaction(SIGTSTP, nullptr, &formerSuspendAction);
+  if (formerSuspendAction.sa_handler != SIG_IGN) {
+    action.sa_handler = onSuspend;
+    ::sigaction(SIGTSTP, &action, nullptr);
+  }
 
   readSize();
   ::pthread_sigmask(SIG_SETMASK, &formerMask, nullptr);
@@ -129,11 +205,15 @@
   const sigset_t handled = handledSignals();
   sigset_t formerMask;
   ::pthread_sigmask(SIG_BLOCK, &handled, &formerMask);
-  writeAll(outputFd_, restoreSequence);
+  // After a stop the main screen may be back already.
+  if (terminalTaken) writeAll(outputFd_, restoreSequence);
   if (haveSavedModes) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &savedModes);
   terminalTaken = 0;
   removeEndSignalHandlers();
   ::sigaction(SIGWINCH, &formerResizeAction, nullptr);
+  ::sigaction(SIGCONT, &formerContinueAction, nullptr);
+  ::sigaction(SIGTSTP, &formerSuspendAction, nullptr);
+  continued = 0;
   for (int& fd : wakePipe) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -161,11 +241,16 @@
 
 void TerminalBackend::draw(const Screen& screen) {
   if (!active_) return;
+  const SuspendHeld held;
   lastDraw_ = std::chrono::steady_clock::now();
   if (resized) {
-    // Drained first: a resize after this point wakes the next wait again.
+    // Drained first: a resize or a stop after this point wakes the next wait again.
     drainWakePipe();
     resized = 0;
+    if (continued) {
+      continued = 0;
+      takeTerminal();
+    }
     readSize();
     shown_.reset();
     showingTooSmall_ = false;
